The manifest accepts Solid=yes, which packs larger LZMA files together, but these table tests never set it. A regression in when it takes the file table, how it groups files, or whether such an installer verifies and extracts would go unnoticed here. Please cover it:

- Solid=yes and Solid=no in a small flat product
- a value that is neither
- the grouping limits next to the default ones
- a build with large files on one and four threads, extracted and then damaged

The tree test's extraction check should also notice when an empty file is missing.

Solid=yes has two effects a product author relies on. It makes even a small flat product use the file table, and it lets LZMA files that are too large for a default group share one. The tests here exercise the table through folder lines, long names and Program=, but none of them sets Solid. I want both effects pinned down, along with the round trip of an installer that really depends on them.

The first obstacle is in the table of manifest cases. That loop builds its own manifest text and passes on the case's product line only when it starts with Name=, Version=, Title1 or Program. A row with Solid=yes would therefore lose its line silently. The manifest would describe a plain flat product, and the row would test nothing about Solid. The condition has to accept a line starting with Solid= as well, and the comment above it has to say so.

With that in place, two rows use the same flat files. Solid=no expects a null reason, so the product must stay in the directory record with nothing in tableFiles and the lzhuf default. Solid=yes expects the table, so it goes through the checks that follow for every product with a reason. For both rows, and for every other row, m.solid must be true exactly when the product line is Solid=yes.

I do not want to guess the wording of extensionReason for Solid=yes. The header of the manifest module promises a reason but does not quote it. So the row gives an empty expected text, which find locates in any string, and a separate check requires the reason to be non-empty whenever a case expects one. That is weaker than matching a phrase, but it rests only on what is documented.

A wrong word needs its own test, because Solid= takes yes or no. I use treeProduct, which puts the product line fifth, after the section header, Name, Version and InstallFolder. The expected fragment is manifest.ini:5:, since a manifest problem names the file and the line. I leave the rest of the sentence out of the check for the same reason as before.

For the grouping itself, planTablePack is the right place to test the limits, because it works from the files' descriptions and the rules alone. Building real 8 MB files just to see where a group ends would be slow and would blur the cause of a failure. A small helper writes a plan as run sizes with a star for a group, so a case can state its expectation as "2*" or "1 1". The helper also checks that the runs follow one another and cover every file.

The limits deserve exact values. Two files of 256 KB each give "2*" under both sets of rules. One byte more each gives "1 1" by default and "2*" with Solid=yes. Two files of 8 MB fill a solid group exactly and still give "2*", while one extra byte on the second gives "1 1". The remaining cases show what Solid=yes must not change: a program between texts, a stored file between others, and two different LZMA levels still split the run.

A plan does not prove that buildInstaller uses it, so a real build is needed too. The existing tree is unsuitable, because its files are small enough for default groups, and Solid=yes would probably change nothing in how they are packed. I need files above 256 KB whose packing differs visibly between the two settings.

Two copies of the same 300000 pseudo-random bytes serve well. Alone, neither copy gets smaller under LZMA, so without Solid=yes both records are fileMethodStored and their stored sizes add up to 600000. In one group the second copy is a long match back into the first, so the total should come out not far above 300000. I assert that it is below 450000, which leaves ample room for encoder details and still cannot be met by storing both copies.

That test runs with no key, Solid=no, Solid=yes, and Solid=yes together with Compression=lzma, so both LZMA settings build a solid group. The summary must report one group of two files or none, and the records must be fileMethodSolidStart followed by fileMethodSolidNext, or two stored files. The product holds only these two files, so they are consecutive whatever order the folder is read in.

The solid installers then get one flipped bit in the middle of the group's data and are resealed, so the whole-file sums agree again. Depending on where decoding goes wrong, the complaint may concern the LZMA stream or a file's CRC. I therefore require only that verification reports something, that extraction throws ExtractError, and that no data folder appears. Fixing a particular message here would tie the test to how one flipped bit happens to decode.

The tree test and the compression test both build on one thread and on four, compare the bytes, and then compare extracted files in a loop. The new test needs the same steps, so I move them into two helpers and use them in all three places. Both installers are still built with explicit thread counts and compared byte for byte, and the one-thread installer is still the one inspected and extracted.

Sharing the extraction loop also exposes a gap. testutil::readFile returns no bytes for a file it cannot open. For doc/zero.dat, whose source is empty, the present comparison is therefore empty against empty even if extraction never creates the file. The shared helper first requires fileExists, so a missing zero.dat fails, while an extracted empty one still passes both checks.

I considered adding Solid=yes rows to the compression test instead of writing a separate one. Those rows would run on files that group the same way by default, so they would pass even if the setting were ignored. The separate test costs a few more builds, but it fails when Solid=yes stops having an effect.

@@ -1,5 +1,6 @@
 // Products beyond the directory's limits: when the manifest takes the file table,
-// what it refuses, and a tree built, verified, damaged and extracted.
+// what it refuses, a tree built, verified, damaged and extracted, and what Solid=yes
+// changes in a product's groups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,41 @@
   return dir + "manifest.ini";
 }
 
+// Builds m as NAME-1.exe on one thread and as NAME-4.exe on four, which must give identical bytes.
+// Returns the path of the first; summary, when given, gets that build's summary.
+std::string buildOnOneAndFourThreads(const Manifest& m, const std::string& name, BuildSummary* summary = nullptr) {
+  const std::string one = testutil::tempPath(name + "-1.exe"), many = testutil::tempPath(name + "-4.exe");
+  const BuildSummary first = buildInstaller(m, fakeStubFile(), one, nullptr, 1);
+  buildInstaller(m, fakeStubFile(), many, nullptr, 4);
+  EXPECT_EQ(testutil::readFile(one), testutil::readFile(many));
+  if (summary) *summary = first;
+  return one;
+}
+
+// Expects each of files under out with the bytes it has under source (which ends in '/').
+void expectExtracted(const std::string& out, const std::string& source, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    // readFile gives no bytes for a missing file, which would pass for an empty one.
+    EXPECT_TRUE(testutil::fileExists(out + "/" + f));
+    EXPECT_EQ(testutil::readFile(out + "/" + f), testutil::readFile(source + f));
+  }
+}
+
+// How files are cut into runs: each run's number of files, with a '*' when it is a solid group,
+// as in "2* 1".
+std::string planOf(const std::vector<TablePackFile>& files, bool solid) {
+  std::string text;
+  size_t next = 0;
+  for (const TablePackRun& run : planTablePack(files, tablePackRules(solid))) {
+    EXPECT_EQ(run.first, next);
+    next += run.count;
+    text += (text.empty() ? "" : " ") + std::to_string(run.count) + (run.group ? "*" : "");
+  }
+  EXPECT_EQ(next, files.size());
+  return text;
+}
+
 }  // namespace
 
 // Each case rewrites the manifest and checks whether loadManifest moves the product into the file
@@ -92,6 +128,9 @@
       {"a name in Greek", "Name=Ωμέγα", flat, "Name outside ASCII"},
       {"Program= naming the first file after the uninstaller", "Program=APP.EXE", flat, nullptr},
       {"Program= naming another file", "Program=readme.txt", flat, "Program= naming another file"},
+      {"Solid=no", "Solid=no", flat, nullptr},
+      // The empty text is found in any reason; that there is one is checked below.
+      {"Solid=yes", "Solid=yes", flat, ""},
   };
   // Six product files plus the uninstaller still fit the directory, a seventh does not; the four
   // long names total 160 + 160 + 160 + 40 = 520 characters, past the record's 512; a 63-character
@@ -103,13 +142,15 @@
     // treeProduct is used only for the tree; its manifest is overwritten two lines below with the
     // case's own.
     std::string path = treeProduct("tb-case", "", c.files);
-    // Name= and Version= cases replace the defaults instead of adding a second line; Title1 and
-    // Program lines are appended after InstallFolder, and any other product text is dropped.
+    // Name= and Version= cases replace the defaults instead of adding a second line; Title1,
+    // Program and Solid lines are appended after InstallFolder, and any other product text is
+    // dropped.
     std::string manifest = "[Product]\n" +
                            std::string(product.compare(0, 5, "Name=") == 0 ? product : "Name=Tree") + "\n" +
                            std::string(product.compare(0, 8, "Version=") == 0 ? product : "Version=1.0") + "\n" +
                            "InstallFolder=Tree\n" +
-                           (product.compare(0, 6, "Title1") == 0 || product.compare(0, 7, "Program") == 0
+                           (product.compare(0, 6, "Title1") == 0 || product.compare(0, 7, "Program") == 0 ||
+                                    product.compare(0, 6, "Solid=") == 0
                                 ? product + "\n"
                                 : "") +
                            "[Files]\nuninst.exe=@uninstaller\n" + c.files;
@@ -124,6 +165,8 @@
     // Extension must be on exactly when the case gives a reason; the reason text is printed to
     // explain a mismatch.
     EXPECT_EQ(m.extension, c.reason != nullptr) << m.extensionReason;
+    EXPECT_TRUE(!c.reason || !m.extensionReason.empty());
+    EXPECT_EQ(m.solid, product == "Solid=yes");
     if (!c.reason) {
       // Without the table nothing is listed for it and the compression keeps the directory's
       // default.
@@ -277,6 +320,17 @@
   }
 }
 
+// Solid= takes yes or no; any other word is refused at its line.
+TEST(TableManifest, ASolidValueOtherThanYesOrNoIsRefused) {
+  try {
+    // treeProduct puts the product line fifth, after the section, Name, Version and InstallFolder.
+    loadManifest(treeProduct("tb-solid-word", "Solid=maybe", "bin\\=dist/bin/\n"));
+    ADD_FAILURE() << "accepted";
+  } catch (const ManifestError& e) {
+    EXPECT_NE(problemsOf(e.problems).find("manifest.ini:5:"), std::string::npos) << problemsOf(e.problems);
+  }
+}
+
 // A symbolic link inside a folder the folder line installs is refused rather than followed, here
 // one pointing at /etc.
 TEST(TableManifest, ASymbolicLinkInATreeIsRefused) {
@@ -300,11 +354,8 @@
   std::string src = manifest.substr(0, manifest.rfind('/') + 1);
   Manifest m = loadManifest(manifest);
   ASSERT_TRUE(m.extension);
-  const std::string one = testutil::tempPath("tree-1.exe"), many = testutil::tempPath("tree-4.exe");
-  // The last argument is the thread count; one and four threads must write identical bytes.
-  BuildSummary summary = buildInstaller(m, fakeStubFile(), one, nullptr, 1);
-  buildInstaller(m, fakeStubFile(), many, nullptr, 4);
-  EXPECT_EQ(testutil::readFile(one), testutil::readFile(many));
+  BuildSummary summary;
+  const std::string one = buildOnOneAndFourThreads(m, "tree", &summary);
   // tool.dll, 12 notes, Пример.txt, zero.dat and docs\guide.txt: 1 + 12 + 2 + 1 = 16; the
   // uninstaller stays in the record.
   EXPECT_EQ(summary.tableFiles, 16u);  // random.bin excluded
@@ -343,10 +394,8 @@
   // The false argument is passed to each extraction in this file; the output folder is made fresh
   // by extraction.
   extractInstaller(one, out, false);
-  for (const char* f : {"bin/tool.dll", "bin/sub/note0.txt", "bin/sub/note11.txt", "doc/Пример.txt", "doc/zero.dat"}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(testutil::readFile(out + "/" + f), testutil::readFile(src + "dist/" + f));
-  }
+  expectExtracted(out, src + "dist/",
+                  {"bin/tool.dll", "bin/sub/note0.txt", "bin/sub/note11.txt", "doc/Пример.txt", "doc/zero.dat"});
   EXPECT_EQ(testutil::readFile(out + "/docs/guide.txt"), testutil::readFile(src + "src/guide.txt"));
   struct stat st;
   // The empty folder is recreated though it holds no file.
@@ -382,11 +431,8 @@
     const std::string src = manifest.substr(0, manifest.rfind('/') + 1);
     const Manifest m = loadManifest(manifest);
     ASSERT_TRUE(m.extension);
-    const std::string one = testutil::tempPath("method-1.exe"), many = testutil::tempPath("method-4.exe");
-    buildInstaller(m, fakeStubFile(), one, nullptr, 1);
-    buildInstaller(m, fakeStubFile(), many, nullptr, 4);
+    const std::string one = buildOnOneAndFourThreads(m, "method");
     built[c.what] = testutil::readFile(one);
-    EXPECT_EQ(built[c.what], testutil::readFile(many));
     const Inspection in = inspectInstaller(one);
     ASSERT_TRUE(in.problems.empty()) << problemsOf(in.problems);
     for (const FileTableRecord& r : in.table.records)
@@ -400,16 +446,101 @@
     std::filesystem::remove_all(out);
     extractInstaller(one, out, false);
     // No Exclude here, so random.bin must come out too.
-    for (const char* f : {"bin/tool.dll", "bin/sub/note0.txt", "bin/sub/note11.txt", "bin/random.bin"}) {
-      SCOPED_TRACE(f);
-      EXPECT_EQ(testutil::readFile(out + "/" + f), testutil::readFile(src + "dist/" + f));
-    }
+    expectExtracted(out, src + "dist/", {"bin/tool.dll", "bin/sub/note0.txt", "bin/sub/note11.txt", "bin/random.bin"});
   }
   // No key and lzma/fast give the same bytes, as do lzma and lzma/max (spelled LZMA/max, so the
   // name is matched in any case); fast and max must differ.
   EXPECT_EQ(built["no key"], built["lzma/fast"]);
   EXPECT_EQ(built["lzma"], built["lzma/max"]);
   EXPECT_NE(built["lzma"], built["lzma/fast"]);
+}
+
+// Solid=yes raises how large a grouped file and a group may be; what else parts two files stays.
+TEST(TableBuild, SolidRaisesTheLimitsOfAGroupAndKeepsItsOtherRules) {
+  const uint64_t kb = 1u << 10, mb = 1u << 20;
+  // Planning needs only the description of a file, so none of these exists on disk.
+  const auto file = [](const char* path, uint64_t size, bool stored = false, LzmaLevel level = LzmaLevel::fast) {
+    TablePackFile f;
+    f.path = path;
+    f.size = size;
+    f.stored = stored;
+    f.level = level;
+    return f;
+  };
+  const struct {
+    const char* what;
+    std::vector<TablePackFile> files;
+    const char* byDefault;  // both as planOf writes them
+    const char* solid;
+  } cases[] = {
+      {"files at the default limit", {file("a.txt", 256 * kb), file("b.txt", 256 * kb)}, "2*", "2*"},
+      {"files a byte past it", {file("a.txt", 256 * kb + 1), file("b.txt", 256 * kb + 1)}, "1 1", "2*"},
+      {"files that fill a solid group", {file("a.txt", 8 * mb), file("b.txt", 8 * mb)}, "1 1", "2*"},
+      {"files a byte too many for it", {file("a.txt", 8 * mb), file("b.txt", 8 * mb + 1)}, "1 1", "1 1"},
+      {"a program between texts", {file("a.txt", kb), file("b.dll", kb), file("c.txt", kb)}, "1 1 1", "1 1 1"},
+      {"a stored file between others", {file("a.txt", kb), file("b.txt", kb, true), file("c.txt", kb)}, "1 1 1", "1 1 1"},
+      {"two levels", {file("a.txt", kb), file("b.txt", kb, false, LzmaLevel::max)}, "1 1", "1 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(planOf(c.files, false), c.byDefault);
+    EXPECT_EQ(planOf(c.files, true), c.solid);
+  }
+}
+
+// Two copies of data that does not compress, each too large for a default group: stored twice,
+// unless Solid=yes puts them in one group, where the second is a match back into the first.
+TEST(TableBuild, SolidPacksTwoCopiesOfALargeFileInOneGroup) {
+  const size_t copyBytes = 300000;
+  for (const char* line : {"", "Solid=no", "Solid=yes", "Compression=lzma\nSolid=yes"}) {
+    SCOPED_TRACE(line);
+    const bool solid = strstr(line, "Solid=yes") != nullptr;
+    const std::string manifest = treeProduct("tb-solid", line, "data\\=src/data/\n");
+    const std::string src = manifest.substr(0, manifest.rfind('/') + 1) + "src/";
+    makeFolder(src + "data");
+    for (const char* f : {"data/one.bin", "data/two.bin"})
+      testutil::writeFile(src + f, testutil::randomBytes(copyBytes, 11));
+    const Manifest m = loadManifest(manifest);
+    ASSERT_TRUE(m.extension);
+    EXPECT_EQ(m.solid, solid);
+    BuildSummary summary;
+    const std::string installer = buildOnOneAndFourThreads(m, "solid", &summary);
+    EXPECT_EQ(summary.tableFiles, 2u);
+    EXPECT_EQ(summary.solidGroups, solid ? 1 : 0);
+    EXPECT_EQ(summary.groupedFiles, solid ? 2 : 0);
+
+    const Inspection in = inspectInstaller(installer);
+    ASSERT_TRUE(in.problems.empty()) << problemsOf(in.problems);
+    std::vector<int> methods;
+    size_t storedBytes = 0;
+    for (const FileTableRecord& r : in.table.records) {
+      if (r.kind != fileKindFile) continue;
+      methods.push_back(r.method);
+      storedBytes += r.storedSize;
+    }
+    EXPECT_EQ(methods, solid ? std::vector<int>({fileMethodSolidStart, fileMethodSolidNext})
+                             : std::vector<int>({fileMethodStored, fileMethodStored}));
+    if (solid) {
+      EXPECT_LT(storedBytes, copyBytes * 3 / 2);
+    } else {
+      EXPECT_EQ(storedBytes, copyBytes * 2);
+    }
+    const std::string out = testutil::tempPath("tb-solid-extracted");
+    std::filesystem::remove_all(out);
+    extractInstaller(installer, out, false);
+    expectExtracted(out, src, {"data/one.bin", "data/two.bin"});
+    if (!solid) continue;
+
+    // One bit in the middle of the group's data, resealed: found, and nothing is extracted.
+    Bytes bytes = testutil::readFile(installer);
+    bytes[in.directory.entries[size_t(in.tableAt.data)].dataOffset + storedBytes / 2] ^= 0x10;
+    const std::string bad = testutil::tempPath("solid-damaged.exe");
+    testutil::writeFile(bad, bytes);
+    ASSERT_TRUE(sealProgramFile(bad.c_str()));
+    EXPECT_FALSE(inspectInstaller(bad).problems.empty());
+    EXPECT_THROW(extractInstaller(bad, out + "-damaged", false), ExtractError);
+    EXPECT_FALSE(testutil::fileExists(out + "-damaged/data"));
+  }
 }
 
 // The main program the setup program would link and start must be a file of the table.
